The dashcam write tests check the tool's calls and the finished image closely for one full, successful write only. Other situations are checked mostly by result code and click count, so a misdirected click in a later round, a resource file damaged at an odd length, or a tool that stays unusable after a failed write could go unnoticed. Cover these: where the clicks go in later rounds and the image they give, resource sizes that are not whole words or pieces, the different choices of display, voice and gps data, and writes that follow a failed one.

The test of the full write looks closely at what the tool receives. It finds the first "settext" call, checks that it goes to control 1039 with the image's path in the tool's form, and checks that the last call is a click on button 1038. The other tests are much coarser. The click rounds compare `fresh->count("click")` with a number, and so does the test about an old image. `count` sees only the kind of a call, so a click sent to the wrong control counts the same as a correct one.

Take the round case with `answerClick` 2. At present its click check is satisfied by any two recorded clicks. The fake writes its output according to how many clicks it has had, without looking at the control, so a second click on the wrong handle would still produce an image and a 0 result. What I want instead is that both clicks carry the handle 1001038, which is window 100 times 10000 plus 1038, and the id 1038.

I put that into one fixture helper, `expectClicksOn`, which takes the fake, the window and the number of clicks. It walks the recorded calls in order, checks each "settext" and each "click", and requires that a path was given before the first click. The fake is a parameter because the round cases each make their own, while the other tests use the fixture's `windows`.

The helper does not fix how often the path is set. The tool's contract says that the path goes into the field and then up to three clicks follow. Setting the same path again before a later click would do no harm, so a strict count would pin an implementation detail. What matters is that whatever is sent to a field goes to the right field with the right text, and that no click comes before it.

The full write can use the same helper without losing anything. Its former checks on `set` and `click` compared handles modulo 10000, and the helper compares whole handles, which is stricter. The helper also fails when a click arrives without any path. The check that the click is the very last call stays in that test, because it belongs to a write that succeeds in its first round.

A second small helper, `expectImageOfResources`, compares the file on the drive with `FakeToolWindows::imageOf` of the "CodeRes" folder. That comparison exists today only in the full write. With the helper, the round cases that end with 0 can also check the image's content, where they now only learn whether a file exists. For the cases that end with -3 there is nothing to compare, so the check depends on `c.result`.

The resource sizes are the next gap. The rolling XOR works on whole 32-bit words and leaves one to three bytes at the end untouched. The fixture's scrambled data has 1300 and 5000 bytes, and both are multiples of four, so the scrambled path never meets a tail. With 1301 bytes there are 325 whole words and one byte over. If the writer dropped or altered that byte, the present sizes could not show it; a comparison with the 1301 plain bytes does.

I therefore run a list of sizes through `ZEF_Ait_writeResource`, each once plain and once scrambled. It includes 1 and 3, where no whole word exists, the neighbours of the 256-byte roll block and of the 512-byte piece, exact multiples of the piece, and 1301 to 1303. Each run gets its own `ZEF_Progress`, so `done` must equal that size alone. I leave out size 0, because whether an empty resource should make an empty file is a separate question that these sizes do not need to settle.

The direct test of the resource function also lacks its failure result. A folder with the file's name is enough to make the creation fail, and it works the same for any user, unlike a permission bit that root ignores. The function must then return false, and `done` must stay at 1303, since not one byte went out.

The choice of data is tested for gps alone, with a total of 5000 + 100 + 200 + 300 + 400. A mix-up between the display and voice flags would pass there, because both are off together. I go through the seven non-empty choices of the three flags and put 14 bytes of the tool's own into each resource file beforehand. For display and gps together, "Photo.dat" and "ComPort.dat" must hold the plan's bytes, "Voice.dat" must keep the 14 bytes, and the total must be 1300 + 5000 + 1000, which is 7300. The choice of none stays out, as such a plan gives the tool nothing new to build.

Writes after a failure need their own test. The tool's window is meant to be reused until it goes away, so a tool that ignored three clicks must still be reachable for the next write. I let the first write end with `ZEF_AIT_WRITE_NO_OUTPUT`, turn the answer on and write again without a preparation. I clear `calls` in between so that the helper sees only the second write: one click on window 100 and 2000 ms. The same plan must also give the plain display bytes a second time, which would fail if the first write had changed the borrowed scrambled bytes.

The other way back is a new preparation after the user closed the window. The fake numbers its windows upwards, so the new one is 101, and the clicks must go there and not to the remembered 100. This is where comparing whole handles pays off, since 1001038 and 1011038 look the same modulo 10000. The existing test of the closed window says in a comment that a write does not start the tool again, and I back that with a launch count of 1 and no path sent.

The blocked resource files get similar treatment. The comment there says the write ends before the tool is touched, but only clicks are counted, so I also require that no path was set and that no image appears. Once the blocking folder is gone, the same plan must go through and give its image. In the test without controls, the comment speaks of resource files in the plural while only "ComPort.dat" is compared, so I add the display and voice files.

All of this stays within the fixture and the scripted tool, and the fake clock skips the pauses, so the extra cases add no real waiting. The one point I infer from the tool's documented behaviour, and have not traced in its code, is that a write without an answer leaves the remembered window in place. That deserves attention first should the new test of a following write ever fail.

@@ -1,5 +1,6 @@
 // Writing a plan to a dashcam: the resource files in plain form, the tool's
-// path field and its click rounds, and the write's codes.
+// path field and its click rounds, the write's codes, and the write that
+// follows a failed one.
 #include <gtest/gtest.h>
 
 #include "ait_fixture.h"
@@ -53,6 +54,29 @@
   std::filesystem::path target() const { return drive / "SD_UpdateDV.bin"; }
   Bytes resource(const char* name) const { return testsupport::readFile(tool / "CodeRes" / name); }
 
+  // The drive holds what the tool makes of its resource files as they are now.
+  void expectImageOfResources() const {
+    EXPECT_EQ(testsupport::readFile(target()), FakeToolWindows::imageOf(tool / "CodeRes"));
+  }
+  // `clicks` clicks in all, each on the write button of `window`, and none before the path field
+  // of that window was given the image's path in the tool's form. The fake's control handles carry
+  // the control's id in their last four digits: 1039 is the path field, 1038 the button.
+  void expectClicksOn(const FakeToolWindows& tools, ZEF_ToolWindow window, int clicks) const {
+    EXPECT_EQ(tools.count("click"), clicks);
+    bool pathGiven = false;
+    for (const auto& call : tools.calls) {
+      if (call.what == "settext") {
+        EXPECT_EQ(call.window, window * 10000 + 1039);
+        EXPECT_EQ(call.text, u"TOOL:" + target().u16string());
+        pathGiven = true;
+      } else if (call.what == "click") {
+        EXPECT_TRUE(pathGiven);
+        EXPECT_EQ(call.window, window * 10000 + 1038);
+        EXPECT_EQ(call.id, 1038);
+      }
+    }
+  }
+
   // Members are initialised in the order they are declared, so each plain form must stand before
   // the stored form made from it. The plan comes last and is therefore destroyed before the bytes
   // it borrows.
@@ -71,23 +95,14 @@
   EXPECT_EQ(resource("Voice.dat"), voicePlain);
   EXPECT_EQ(resource("ComPort.dat"), gpsPlain);
   // The tool's image was built from them, at the path given in its form.
-  EXPECT_EQ(testsupport::readFile(target()), FakeToolWindows::imageOf(tool / "CodeRes"));
+  expectImageOfResources();
   // The image is there after the first round, so the two seconds of that one round are all the
   // write takes.
-  EXPECT_EQ(windows->count("click"), 1);
+  expectClicksOn(*windows, FakeToolWindows::kFirstWindow, 1);
   EXPECT_EQ(elapsed(), 2000u);
-  const auto& set = *std::find_if(windows->calls.begin(), windows->calls.end(),
-                                  [](const auto& c) { return c.what == "settext"; });
-  // The fake's control handles carry the control's id in their last four digits: 1039 is the path
-  // field, 1038 the button.
-  EXPECT_EQ(set.window % 10000, 1039u);
-  EXPECT_EQ(set.text, u"TOOL:" + target().u16string());
   // The click being the last recorded call shows that the tool is asked nothing more once its
   // image exists.
-  const auto& click = windows->calls.back();
-  EXPECT_EQ(click.what, "click");
-  EXPECT_EQ(click.id, 1038);
-  EXPECT_EQ(click.window % 10000, 1038u);
+  EXPECT_EQ(windows->calls.back().what, "click");
 
   // Every byte of the plan counted, written or not; the finish says 100 %.
   EXPECT_EQ(sink.mode, ZEF_PROGRESS_PER_PACKAGE);
@@ -107,6 +122,29 @@
   ASSERT_TRUE(ZEF_Ait_writeResource(tmp / "r.dat", Bytes(3, 7), false, &progress));
   EXPECT_EQ(testsupport::readFile(tmp / "r.dat"), Bytes(3, 7));
   EXPECT_EQ(progress.done, 1303u);
+  // A folder of that name is in the way: no file, and nothing counted.
+  std::filesystem::create_directories(tmp / "folder.dat");
+  EXPECT_FALSE(ZEF_Ait_writeResource(tmp / "folder.dat", Bytes(3, 7), false, &progress));
+  EXPECT_EQ(progress.done, 1303u);
+}
+
+// The fixture's 1300 and 5000 scrambled bytes are whole 32-bit words. The scramble leaves one to
+// three bytes after the last whole word as they are, and those must reach the file too. The other
+// sizes lie around the 256-byte block of the scramble and the 512-byte piece of the file.
+TEST_F(DashcamWrite, ResourceFilesOfOddSizesHoldThePlainBytes) {
+  const std::size_t sizes[] = {1, 3, 4, 255, 257, 511, 512, 513, 1023, 1024, 1301, 1302, 1303};
+  for (const std::size_t size : sizes) {
+    const Bytes plain = pattern(size, 4);
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << (stored ? " scrambled" : " plain"));
+      ZEF_Progress progress;
+      ZEF_Progress_start(&progress, static_cast<std::uint32_t>(size));
+      EXPECT_TRUE(ZEF_Ait_writeResource(tmp / "odd.dat", stored ? scrambled(plain) : plain, stored,
+                                        &progress));
+      EXPECT_EQ(testsupport::readFile(tmp / "odd.dat"), plain);
+      EXPECT_EQ(progress.done, size);
+    }
+  }
 }
 
 // The answer at a fourth click guards the upper limit: a loop with one round too many would return
@@ -134,7 +172,8 @@
     ASSERT_EQ(ZEF_Ait_prepareTool(tool, machine.get()), 1);
     restartClock();
     EXPECT_EQ(ZEF_Ait_write(machine.get(), plan), c.result);
-    EXPECT_EQ(fresh->count("click"), c.clicks);
+    expectClicksOn(*fresh, FakeToolWindows::kFirstWindow, c.clicks);
+    if (c.result == 0) expectImageOfResources();
     EXPECT_EQ(elapsed(), c.ms);
     // The order of the cases matters: the third leaves an image on the drive, and the fourth
     // expects it gone although its tool never answers.
@@ -149,7 +188,7 @@
   EXPECT_FALSE(std::filesystem::exists(target()));
   // Had the old file been taken for the tool's answer, the rounds would have ended after the first
   // click with success.
-  EXPECT_EQ(windows->count("click"), 3);
+  expectClicksOn(*windows, FakeToolWindows::kFirstWindow, 3);
 }
 
 TEST_F(DashcamWrite, AToolWithoutItsControlsOrWindowGetsNoClick) {
@@ -158,6 +197,8 @@
   EXPECT_EQ(windows->count("click"), 0);
   EXPECT_EQ(windows->count("settext"), 0);
   // The resource files were written before; they stay.
+  EXPECT_EQ(resource("Photo.dat"), displayPlain);
+  EXPECT_EQ(resource("Voice.dat"), voicePlain);
   EXPECT_EQ(resource("ComPort.dat"), gpsPlain);
 
   // With the controls back, the closed window is the only reason left for the second failure. A
@@ -166,6 +207,34 @@
   windows->closeByUser(FakeToolWindows::kFirstWindow);
   EXPECT_EQ(ZEF_Ait_write(machine.get(), plan), ZEF_AIT_WRITE_NO_OUTPUT);
   EXPECT_EQ(windows->count("click"), 0);
+  EXPECT_EQ(windows->count("settext"), 0);
+  // The one launch is the fixture's preparation.
+  EXPECT_EQ(windows->count("launch"), 1);
+}
+
+TEST_F(DashcamWrite, AWriteAfterAFailedOneReachesTheToolAgain) {
+  windows->answerClick = 0;
+  ASSERT_EQ(ZEF_Ait_write(machine.get(), plan), ZEF_AIT_WRITE_NO_OUTPUT);
+
+  // The silent tool kept its window, so the next write needs no preparation. The recorded calls
+  // are cleared to leave those of the second write alone.
+  windows->answerClick = 1;
+  windows->calls.clear();
+  restartClock();
+  EXPECT_EQ(ZEF_Ait_write(machine.get(), plan), ZEF_AIT_WRITE_OK);
+  expectClicksOn(*windows, FakeToolWindows::kFirstWindow, 1);
+  EXPECT_EQ(elapsed(), 2000u);
+  expectImageOfResources();
+  // Still plain the second time: the first write left the plan's scrambled bytes as they were.
+  EXPECT_EQ(resource("Photo.dat"), displayPlain);
+
+  // After the user closed the window, a preparation opens the next one, and the clicks go there.
+  windows->closeByUser(FakeToolWindows::kFirstWindow);
+  ASSERT_EQ(ZEF_Ait_prepareTool(tool, machine.get()), 1);
+  windows->calls.clear();
+  EXPECT_EQ(ZEF_Ait_write(machine.get(), plan), ZEF_AIT_WRITE_OK);
+  expectClicksOn(*windows, FakeToolWindows::kFirstWindow + 1, 1);
+  expectImageOfResources();
 }
 
 TEST_F(DashcamWrite, EachResourceFileThatCannotBeWrittenHasItsCode) {
@@ -181,9 +250,17 @@
     std::filesystem::remove_all(tool / "CodeRes");
     std::filesystem::create_directories(tool / "CodeRes" / c.blocked);
     EXPECT_EQ(ZEF_Ait_write(machine.get(), plan), c.result) << c.blocked;
+    EXPECT_FALSE(std::filesystem::exists(target())) << c.blocked;
   }
   // A resource that cannot be written ends the write before the tool is touched.
+  EXPECT_EQ(windows->count("settext"), 0);
   EXPECT_EQ(windows->count("click"), 0);
+
+  // With nothing in the way any more, the same plan goes through.
+  std::filesystem::remove_all(tool / "CodeRes");
+  std::filesystem::create_directories(tool / "CodeRes");
+  EXPECT_EQ(ZEF_Ait_write(machine.get(), plan), ZEF_AIT_WRITE_OK);
+  expectImageOfResources();
 }
 
 TEST_F(DashcamWrite, OnlyTheChosenDataIsWritten) {
@@ -198,6 +275,30 @@
   EXPECT_EQ(resource("ComPort.dat"), gpsPlain);
   // Parts not chosen leave the total too: 9348 less 1300 and 2048 gives 6000.
   EXPECT_EQ(sink.total, 5000u + 100 + 200 + 300 + 400);
+  expectImageOfResources();
+}
+
+// Each flag must steer its own file and its own share of the total, whatever the other two say.
+TEST_F(DashcamWrite, EachChoiceOfResourcesLeavesTheOtherFilesAlone) {
+  const Bytes own(14, 9);  // what the tool has in each file before the write
+  // Bit 0 is display, bit 1 voice, bit 2 gps; the choice of none of them is left out.
+  for (int choice = 1; choice < 8; ++choice) {
+    SCOPED_TRACE(choice);
+    plan.writeDisplay = (choice & 1) != 0;
+    plan.writeVoice = (choice & 2) != 0;
+    plan.writeGps = (choice & 4) != 0;
+    tmp.put("tool/CodeRes/Photo.dat", own);
+    tmp.put("tool/CodeRes/Voice.dat", own);
+    tmp.put("tool/CodeRes/ComPort.dat", own);
+    ASSERT_EQ(ZEF_Ait_write(machine.get(), plan), ZEF_AIT_WRITE_OK);
+    EXPECT_EQ(resource("Photo.dat"), plan.writeDisplay ? displayPlain : own);
+    EXPECT_EQ(resource("Voice.dat"), plan.writeVoice ? voicePlain : own);
+    EXPECT_EQ(resource("ComPort.dat"), plan.writeGps ? gpsPlain : own);
+    // The 1000 are the four parts that stay chosen: 100, 200, 300 and 400.
+    EXPECT_EQ(sink.total, (plan.writeDisplay ? 1300u : 0u) + (plan.writeVoice ? 2048u : 0u) +
+                              (plan.writeGps ? 5000u : 0u) + 1000u);
+    expectImageOfResources();
+  }
 }
 
 }  // namespace
